A window with `WA_DeleteOnClose` that refuses to close is treated as closed for good as soon as it is hidden. The same happens when the window was already hidden when it refused. `IsWindowLoaded` then answers false for a window that still exists with all its content, so a caller may open a second one or skip the first. A refused close should leave the window loaded, whether it is shown or hidden afterwards. A window whose close was accepted must still count as unloaded before its deferred deletion runs, including while its hide event is being handled.

`ClosingWatch` sees a `Close` event in an application event filter, which means before the window itself has handled it. At that moment nobody knows whether the window will accept or ignore the event. The present code nevertheless appends every window with `WA_DeleteOnClose` to `m_closed`, and the entry is removed only when its `QPointer` has become null. `closedForGood` then asks two things: is the window hidden, and is it in that list.

The comment beside the append explains why this was thought safe: a refused close leaves the window shown, hence still loaded. That holds only while the window stays on screen. If anything calls `hide()` on it later, both conditions are true and the window is reported as gone, although no deletion is scheduled. The compact window goes through `WindowsLastOpenedFirst()`, probably to put the other windows away, so hiding a window that earlier refused to close is a plausible sequence. Two shorter routes lead to the same wrong answer: a window that is already hidden when it refuses, and a `closeEvent` that calls `hide()` and then ignores the event.

Take a window named `frmPhotoCard` with `WA_DeleteOnClose` set. The user closes it, it ignores the event because something is unsaved, and later it is hidden. Under the present lines `isHidden()` is true and `m_closed` contains it, so `closedForGood` returns true. Under the new lines the window is still found in the notes, but `hiding` is false and `testAttribute(Qt::WA_DeleteOnClose)` is true, so the result is false and the window counts as loaded. If it accepts the close instead, Qt has cleared the attribute by the time `close()` returns, and both versions return true.

The attribute is therefore the evidence I need, and the class comment already names it: Qt clears `WA_DeleteOnClose` when a window closes and only then schedules the deletion. A refused close never gets that far, so the attribute stays set. The attribute alone is not enough, because a window that never had it looks the same as one that lost it. The note says that the window had the attribute when a close began, and the missing attribute says that this close went through. I keep both.

There is one catch. Qt hides the window first and clears the attribute afterwards, so code that runs from the window's hide event during an accepted close would still find the attribute set. Today such code is told that the window is closed for good, and I do not want to change that. Each note therefore gets a `hiding` flag, which is set on the window's `Hide` event and cleared on `HideToParent`, which Qt sends at the end of `hide()`. While the flag is set, `closedForGood` answers as it does now. During that short span a plain `hide()` after a refusal cannot be told from an accepted close, but the answer is right as soon as the hide is over.

Spontaneous `Hide` events have to be left out. The window system causes them when a window is minimized, and no `HideToParent` follows, so the flag would stay set on a window that is not being hidden by the program at all. The flag belongs to each note instead of being one member of the watch, because hiding one window may hide another from within its handler.

I considered checking shortly after the `Close` event, through a queued call, whether the window had refused. That is fragile: a `closeEvent` often asks the user something in a modal dialog, and the nested event loop would run the check before the answer is known. Sending the event on from the filter and reading `isAccepted()` would deliver it twice to other filters. Testing the attribute when the question is asked needs neither.

`noteClose` also replaces an earlier note for the same window, so a window that refuses several times no longer collects duplicates. The order of its checks matters. A window already waiting for its deletion has lost the attribute, and a second close must not drop its note, or it would suddenly count as loaded again. The function therefore returns before touching the list when the attribute is absent. Purging null entries only when a note is added is enough, since the list grows nowhere else.

One further difference can be noticed. While a hidden window is still handling its `Close` event, the present code already calls it closed, whereas the new code waits until the close has gone through. That matches how a shown window is treated, because `isHidden()` is false for it during its own `closeEvent`. It also fits the header's description of `IsWindowLoaded`, which excludes windows that are only waiting for their deletion.

Tests should use a widget with `WA_DeleteOnClose` whose `closeEvent` can be told to ignore the event. They should check that it is loaded after a refusal followed by `hide()`, after a refusal while hidden, and after a `closeEvent` that hides and ignores. Then the widget should accept a close and be unloaded at once, before deferred deletion, and stay unloaded after a second `close()`. A last case should ask from `hideEvent` during an accepted close and expect false.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Qt clears WA_DeleteOnClose when a window closes and only then schedules its deletion, so the
-// windows that closed for good are noted here as their close event goes by. Windows are noted as
-// they are shown too, in order.
+// Qt clears WA_DeleteOnClose when a window closes and only then schedules its deletion, so a window
+// that has it is noted here as its close event goes by. The window may still refuse that close,
+// which leaves the attribute set: a noted window is closed for good once it has lost it. Windows
+// are noted as they are shown too, in order.
 class ClosingWatch : public QObject {
 public:
     QWidgetList lastOpenedFirst() const
@@ -26,31 +27,61 @@
         return windows;
     }
 
+    // False for a window that refused to close, also when it is hidden afterwards. Qt hides a
+    // closing window before it clears the attribute, so a noted window being hidden counts as closed.
     bool closedForGood(const QWidget *window) const
     {
-        return window->isHidden()
-            && std::any_of(m_closed.cbegin(), m_closed.cend(), [&](const QPointer<QWidget> &w) { return w == window; });
+        if (!window->isHidden())
+            return false;
+        const auto noted = std::find_if(m_closes.cbegin(), m_closes.cend(),
+                                        [&](const NotedClose &close) { return close.window == window; });
+        if (noted == m_closes.cend())
+            return false;
+        return noted->hiding || !window->testAttribute(Qt::WA_DeleteOnClose);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A spontaneous Hide (the window was minimized) has no HideToParent after it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            setHiding(watched, true);
+        if (event->type() == QEvent::HideToParent)
+            setHiding(watched, false);
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             auto *window = static_cast<QWidget *>(watched);
             m_opened.removeIf([window](const QPointer<QWidget> &w) { return !w || w == window; });
             m_opened.append(window);
         }
-        if (event->type() == QEvent::Close && watched->isWidgetType()) {
-            auto *window = static_cast<QWidget *>(watched);
-            m_closed.removeAll(nullptr);
-            if (window->isWindow() && window->testAttribute(Qt::WA_DeleteOnClose))
-                m_closed.append(window); // a refused close leaves it shown, hence still loaded
-        }
+        if (event->type() == QEvent::Close && watched->isWidgetType())
+            noteClose(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
-    QList<QPointer<QWidget>> m_closed;
+    // A close that began on a window with WA_DeleteOnClose; the window may have refused it.
+    struct NotedClose {
+        QPointer<QWidget> window;
+        bool hiding = false; // between its Hide and its HideToParent event
+    };
+
+    void noteClose(QWidget *window)
+    {
+        // A window closed again while it waits for its deletion has lost the attribute: its note stays.
+        if (!window->isWindow() || !window->testAttribute(Qt::WA_DeleteOnClose))
+            return;
+        m_closes.removeIf([window](const NotedClose &close) { return !close.window || close.window == window; });
+        m_closes.append(NotedClose{window});
+    }
+
+    void setHiding(const QObject *window, bool hiding)
+    {
+        for (NotedClose &close : m_closes)
+            if (close.window.data() == window)
+                close.hiding = hiding;
+    }
+
+    QList<NotedClose> m_closes;
     QList<QPointer<QWidget>> m_opened; // the last shown last
 };
 
